Some draw list tests pass for the wrong reason. The fill tests cannot tell an out-of-range amount that is clamped from one that is ignored. The canvas test never checks that each canvas keeps its image in its own list. The test for inactive objects and disabled parts throws two switches before looking, without showing that everything was drawn first. The mask test looks at one of the four clip bounds of an unclipped quad. Please make these checks fail when the behaviour they describe is broken. The engine stays as it is, and existing expectations must still hold.

These tests share one weakness: the state just before a check already satisfies it, or the check looks at too little of the result. None of them is wrong about the engine, so they pass today and should keep passing. What I want is that each of them fails when the behaviour it describes breaks, so the work is confined to the test bodies.

The fill geometry test makes a new image and calls SetFillAmount once, with the row's amount. An Image starts with a fill amount of 1, so a row that expects the whole quad gets it even if the call does nothing. Take an amount of 1.7 and a setter that ignores values above 1. Today the amount stays at its initial 1 and the full quad comes out, as expected. If the bar is first set to 0.1, the ignored call leaves a sliver and the comparison of the corners fails. With the real setter, which clamps, 1.7 still becomes 1 and the row passes.

The empty fill test has the same flaw at the other end. Its loop sets 0 and then -0.3 on the same bar. If negative amounts were ignored, the second round would still read back 0 and find no quads, both left over from the first round. Setting 0.5 at the start of each round removes that leftover: an ignored -0.3 then reads back as 0.5 and leaves one quad, so both checks fail.

I also assert that the half full bar sends exactly one quad before the amount is changed. Otherwise a bar that never draws would satisfy the emptiness check. An ASSERT suits this step, because the rest of the round means little without a visible bar. The final call with 3 needs no such preparation, since it follows a round that ends at 0 and must move the amount to 1.

The canvas test compares the number of lists and then the order of the tags, but Order works on the quads of the whole frame. Three lists holding 3, 0 and 0 items would give the same tags as lists holding 1 each. The second half has the same hole. With the overlay disabled, one list could hold both remaining quads and the other could be the empty one that the comment rules out. The size would be 2 and the order {2, 1}, and the test would pass.

Checking that every list holds one item closes this in both halves. Together with the tag order it also settles which canvas each list belongs to, because each canvas has a single image. I considered a fixture helper that returns tags per list, but only this test needs the boundaries between lists, so two short loops over the frame are enough.

The test for inactive objects turns off hidden and panel together and only then reads the order. The expected {2, 5} is right, but it does not show that 1, 3 and 4 were drawn beforehand, and it does not say which switch removed which tag. I start with the full order {1, 2, 3, 4, 5}, expect {1, 2, 5} after the inactive object, and {2, 5} after the disabled image. The nested canvas step already changes one thing at a time, so it keeps its form.

The mask test checks the content's clip rectangle completely, but for the two unclipped quads it reads only clipMin.x. Suppose the image beside the mask kept the window's upper corner, with clipMin at (-1e9, -1e9) and clipMax at (300, 300). Today that passes, although anything drawn beyond 300 would be cut off. Checking all four bounds on quads 0 and 2 catches it at clipMax.x, which has to be above 1e8. UIQuad's own defaults are -1e9 and 1e9, so a quad without a clip meets these limits comfortably.

I keep bounds here instead of comparing with those defaults, because the existing comment deliberately treats the far corner as merely very distant. Since the same four checks now run for two quads, they go in a loop, and a SCOPED_TRACE says whether the mask's own image or its neighbour is at fault. The size is asserted as 3 before any of this, so both indices are safe.

Every new expectation follows from what the engine declares: amounts are clamped, there is one list per root canvas, the walk is depth-first in child order, and clip bounds are huge by default. The one point worth confirming by running the tests is that the clip passed down to an unmasked graphic is as wide on its upper side as on its lower side. That is probably so, given the existing clipMin.x check and the defaults in UIQuad.

@@ -72,6 +72,9 @@
     bar->imageType = ImageType::Filled;
     bar->fillMethod = c.method;
     bar->fillOrigin = c.origin;
+    // An image starts out full, so where the whole quad is expected a call that did nothing would
+    // pass. Coming from a sliver, the row's amount has to be taken in for the quad to match.
+    bar->SetFillAmount(0.1f);
     bar->SetFillAmount(c.amount);
     std::vector<UIQuad> quads = Quads();
     ASSERT_EQ(quads.size(), 1u);
@@ -102,6 +105,10 @@
     // Zero and a negative amount end alike: the amount reads back as 0 and no quad is sent, not
     // even one of zero width.
     for (float amount : {0.0f, -0.3f}) {
+        // Every round starts from a half full bar that does draw. Straight after the zero, a
+        // negative amount that was ignored instead of clamped would still read back as 0.
+        bar->SetFillAmount(0.5f);
+        ASSERT_EQ(Quads().size(), 1u) << amount;
         bar->SetFillAmount(amount);
         EXPECT_EQ(bar->fillAmount(), 0);
         EXPECT_TRUE(Quads().empty()) << amount;
@@ -206,11 +213,16 @@
     Tagged("O", overlay, 3);
     std::vector<UIDrawList> lists = Frame();
     ASSERT_EQ(lists.size(), 3u);
+    // Order runs the lists together, so it can't see where one ends. With one image per canvas,
+    // one item per list means that each canvas filled its own.
+    for (const UIDrawList& list : lists) EXPECT_EQ(list.items.size(), 1u);
     EXPECT_EQ(Order(), (std::vector<int>{2, 1, 3})) << "lowest order first; ties keep creation order";
 
     // A disabled canvas loses its list altogether; it does not leave an empty one behind.
     overlay->GetComponent<Canvas>()->SetEnabled(false);
-    EXPECT_EQ(Frame().size(), 2u);
+    lists = Frame();
+    EXPECT_EQ(lists.size(), 2u);
+    for (const UIDrawList& list : lists) EXPECT_EQ(list.items.size(), 1u);
     EXPECT_EQ(Order(), (std::vector<int>{2, 1}));
 }
 
@@ -224,9 +236,14 @@
     nested->AddComponent<Canvas>();
     Tagged("InNested", nested, 5);
 
-    // The two switches reach differently far: an inactive object takes its whole branch along, so
-    // 3 and 4 vanish, while a disabled image drops its own quad 1 and leaves child 2.
+    // All five draw to begin with. From here on one switch is thrown at a time, so a tag that goes
+    // missing was taken by the switch just before the check.
+    ASSERT_EQ(Order(), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // The first two switches reach differently far: an inactive object takes its whole branch
+    // along, so 3 and 4 vanish, while a disabled image drops its own quad 1 and leaves child 2.
     hidden->SetActive(false);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 5})) << "an inactive object hides its branch";
     panel->SetEnabled(false);
     EXPECT_EQ(Order(), (std::vector<int>{2, 5})) << "a disabled image still lets its children draw";
 
@@ -274,10 +291,16 @@
     ASSERT_EQ(quads.size(), 3u);
     EXPECT_EQ(quads[1].clipMin, Vector2(100, 100));
     EXPECT_EQ(quads[1].clipMax, Vector2(300, 300));
-    // An unclipped quad has its clip corner hugely far out, so a bound is checked and not an exact
-    // value.
-    EXPECT_LT(quads[0].clipMin.x, -1e8f) << "the mask's own image is not clipped";
-    EXPECT_LT(quads[2].clipMin.x, -1e8f);
+    // The mask's own image and the one beside it are not clipped. An unclipped quad has its clip
+    // corners hugely far out, so bounds are checked and not exact values. All four sides count: one
+    // side left at the window's edge would be enough to cut the quad.
+    for (size_t i : {0u, 2u}) {
+        SCOPED_TRACE(i == 0 ? "the mask's own image" : "the image beside the mask");
+        EXPECT_LT(quads[i].clipMin.x, -1e8f);
+        EXPECT_LT(quads[i].clipMin.y, -1e8f);
+        EXPECT_GT(quads[i].clipMax.x, 1e8f);
+        EXPECT_GT(quads[i].clipMax.y, 1e8f);
+    }
 }
 
 // An anchor and the signs expected for it: x is -1 for left and 1 for right, y is 1 for upper and
